The call latency bench times the first remote picture on one side only. The callee's wait after accepting is reported, but how long the caller waits for the callee's picture is not, and a call whose caller never receives one still counts as a success. Please report accept to first remote frame for the caller too, with its median, 99th percentile and ratio to the chat yardstick, and label both frame ratios by side. A call should pass only when both sides have seen a picture, and the timeout message should say which side had none.

The bench describes two numbers per call: invite to active, taken on the caller, and accept to first remote frame, taken on the callee. A video call has two pictures travelling in opposite directions, and only the caller's picture arriving at the callee is timed. The person who placed the call waits for a picture as well, and the report has no figure for that wait.

The cause is in the loop. Before the accept, `framesBefore` is read from `sideB.remoteFrames`, and the wait ends as soon as `activeAt` and `frameAt` are both set, where `frameAt` depends on `sideB` alone. Yet `sideA.showViews(sideB.userId)` runs just before that, so the caller has a remote view set up for the callee in the same way. The count needed for the missing figure belongs to `CallLatencySide`, which both sides share, so nothing new has to be hooked into the engine or the sinks.

This is also a gap in what the bench accepts as a working call. Suppose the callee's picture never reaches the caller. Today the predicate turns true once the caller is `Active` and the callee has a frame, so the call is hung up and counted as if it were complete. A media path that works in one direction only would go unnoticed, and the printed numbers would look normal.

The direct route is a second pair of locals, one for the caller's starting count and one for its timestamp. That would repeat the same count-then-stamp logic for two sides, where it is easy to compare one side's count against the other's baseline. I prefer a small struct, `FirstRemoteFrame`, which takes a side, keeps the count it had at construction and stamps the first increase. The loop then makes one for `sideB` and one for `sideA`, and the conversion to milliseconds is written once for both.

Both time spans start at the same `acceptedAt`. I considered measuring the caller from `startedAt`, because that is when the caller's own wait begins. However, that span would include the ringing, which invite to active already covers, and the two frame figures could not be compared with each other. With a shared start, the difference between them is simply the difference between the two directions.

One detail in the predicate matters. If it returned `calleeFrame.seen(clock) && callerFrame.seen(clock)`, short-circuiting would leave the caller unchecked until the callee had its picture. A caller whose picture came first would then be stamped late, with a time close to the callee's. So each `seen` result goes into its own local on every turn of the wait, and the results are combined only afterwards. `activeAt` keeps its own check ahead of them, so invite to active is taken as before.

Take a call accepted at 1,000 ms on the clock, with the callee's first frame noted at 1,180 ms and the caller's at 1,240 ms. The present code records 180 ms and ends the wait without looking at the caller. The new code records 180 ms for the callee and 240 ms for the caller. If the order is reversed, with the caller at 1,180 ms and the callee at 1,240 ms, the present code records only 240 ms, and the new code records 240 ms and 180 ms. In the one-way case, the present code carries on with the next call, while the new code waits out the 20'000 ms limit, prints a callee flag of 1 and a caller flag of 0, and returns 1.

The limit stays at 20 seconds and now covers three conditions instead of two. The two directions probably start within a short time of each other, so I see no need to raise it. A call may stay up slightly longer before the hang-up, but that falls outside every measured span, since each timestamp is taken when its own condition is first met. Call 0 is still a warm-up: it has to show both pictures, but its times are left out of all three vectors.

The report gains one line for the caller's wait and one for its ratio. The existing absolute line already says "(callee)", but the frame ratio names no side, which would be ambiguous next to a second one, so I label both. The number columns stay aligned because the padding shrinks by the length of the label. Anything that matches the old ratio label or the old timeout text would have to follow; whether such a script exists still has to be checked. The comment at the top has to describe the third measurement and the stricter end of a call.

The bench is its own check here. A short run with a few calls should print both frame lines with positive values and exit with 0. The case worth provoking by hand is a callee that sends no picture: the run should then stop at call 0 with the caller's flag at 0, since the warm-up call has to satisfy the same condition.

@@ -3,8 +3,11 @@
 // has its own connection, its own call service and its own engine with the
 // test camera. Per call:
 //  - invite to active: from the caller's start to its state `active`;
-//  - accept to first remote frame: from the callee's accept to the first
-//    decoded picture of the caller in the callee's remote view.
+//  - accept to first remote frame (callee): from the callee's accept to the
+//    first decoded picture of the caller in the callee's remote view;
+//  - accept to first remote frame (caller): from the same accept to the
+//    first decoded picture of the callee in the caller's remote view.
+// A call counts only once both sides have seen the other's picture.
 // The yardstick, measured in the same run on the same server and the same
 // two connections: a chat message from the caller's send to its row in the
 // callee's open chat list. Median and 99th percentile of each and the ratios
@@ -106,6 +109,22 @@
     qv::calls::CallState state() const { return service->state(); }
 };
 
+// The first picture a side's remote view gets after this was made.
+struct FirstRemoteFrame {
+    explicit FirstRemoteFrame(const CallLatencySide& side) : side(side), framesBefore(side.remoteFrames) {}
+    // Whether the picture is there; its time is noted when first found so.
+    bool seen(const QElapsedTimer& clock) {
+        if (!at && side.remoteFrames > framesBefore) at = clock.nsecsElapsed();
+        return at.has_value();
+    }
+    // Only once seen() has answered true.
+    double msAfter(qint64 start) const { return static_cast<double>(*at - start) / 1e6; }
+
+    const CallLatencySide& side;
+    const int framesBefore;
+    std::optional<qint64> at;
+};
+
 void CallLatencySignalling::send(const QVariantMap& frame) { side->ws->sendMap(frame); }
 bool CallLatencySignalling::isAuthenticated() { return side->ws->isAuthenticated(); }
 bool CallLatencySignalling::isConnected() {
@@ -164,7 +183,7 @@
     // before the first invitation, so that no call rings twice.
     waitFor([&] { return pair.realtime->framesOfType(QStringLiteral("check_pending_call")).size() == 2; }, 10'000);
     using qv::calls::CallState;
-    std::vector<double> toActive, toFrame;
+    std::vector<double> toActive, toCalleeFrame, toCallerFrame;
     for (int i = 0; i <= calls; ++i) {  // call 0 warms up and is not counted
         const qint64 startedAt = clock.nsecsElapsed();
         sideA.service->startCall(sideB.userId, 1, QStringLiteral("bob"), {});
@@ -174,26 +193,32 @@
         }
         sideA.showViews(sideB.userId);
         sideB.showViews(sideA.userId);
-        const int framesBefore = sideB.remoteFrames;
+        FirstRemoteFrame calleeFrame(sideB);
+        FirstRemoteFrame callerFrame(sideA);
         const qint64 acceptedAt = clock.nsecsElapsed();
         sideB.service->acceptIncoming();
         std::optional<qint64> activeAt;
-        std::optional<qint64> frameAt;
         if (!waitFor(
                 [&] {
                     if (!activeAt && sideA.state() == CallState::Active) activeAt = clock.nsecsElapsed();
-                    if (!frameAt && sideB.remoteFrames > framesBefore) frameAt = clock.nsecsElapsed();
-                    return activeAt && frameAt;
+                    // Both are asked on every turn, so that neither side's
+                    // time waits for the other's picture.
+                    const bool calleeSees = calleeFrame.seen(clock);
+                    const bool callerSees = callerFrame.seen(clock);
+                    return activeAt && calleeSees && callerSees;
                 },
                 20'000)) {
-            std::fprintf(stderr, "call_latency_bench: call %d: states %s %s, active %d, remote frame %d\n", i,
+            std::fprintf(stderr,
+                         "call_latency_bench: call %d: states %s %s, active %d, remote frame callee %d caller %d\n", i,
                          qPrintable(qv::calls::callStateName(sideA.state())),
-                         qPrintable(qv::calls::callStateName(sideB.state())), bool(activeAt), bool(frameAt));
+                         qPrintable(qv::calls::callStateName(sideB.state())), bool(activeAt), bool(calleeFrame.at),
+                         bool(callerFrame.at));
             return 1;
         }
         if (i > 0) {
             toActive.push_back(static_cast<double>(*activeAt - startedAt) / 1e6);
-            toFrame.push_back(static_cast<double>(*frameAt - acceptedAt) / 1e6);
+            toCalleeFrame.push_back(calleeFrame.msAfter(acceptedAt));
+            toCallerFrame.push_back(callerFrame.msAfter(acceptedAt));
         }
         sideA.service->hangup();
         if (!waitFor(
@@ -209,14 +234,19 @@
 
     const double rowP50 = percentile(rows, 0.5), rowP99 = percentile(rows, 0.99);
     const double activeP50 = percentile(toActive, 0.5), activeP99 = percentile(toActive, 0.99);
-    const double frameP50 = percentile(toFrame, 0.5), frameP99 = percentile(toFrame, 0.99);
+    const double calleeP50 = percentile(toCalleeFrame, 0.5), calleeP99 = percentile(toCalleeFrame, 0.99);
+    const double callerP50 = percentile(toCallerFrame, 0.5), callerP99 = percentile(toCallerFrame, 0.99);
     std::printf("%d messages, %d video calls (ms)                 median      p99\n", messages, calls);
     std::printf("chat: A's send to the row in B's chat list      %8.2f %8.2f\n", rowP50, rowP99);
     std::printf("call: invite to active (caller)                 %8.2f %8.2f\n", activeP50, activeP99);
-    std::printf("call: accept to first remote frame (callee)     %8.2f %8.2f\n", frameP50, frameP99);
+    std::printf("call: accept to first remote frame (callee)     %8.2f %8.2f\n", calleeP50, calleeP99);
+    std::printf("call: accept to first remote frame (caller)     %8.2f %8.2f\n", callerP50, callerP99);
     std::printf("ratio invite-to-active / chat row               %8.2f %8.2f\n", activeP50 / rowP50,
                 activeP99 / rowP99);
-    std::printf("ratio accept-to-frame / chat row                %8.2f %8.2f\n", frameP50 / rowP50, frameP99 / rowP99);
+    std::printf("ratio accept-to-frame (callee) / chat row       %8.2f %8.2f\n", calleeP50 / rowP50,
+                calleeP99 / rowP99);
+    std::printf("ratio accept-to-frame (caller) / chat row       %8.2f %8.2f\n", callerP50 / rowP50,
+                callerP99 / rowP99);
 
     sideA.service.reset();
     sideB.service.reset();
